Floating-point values just below one thousand can display as four plain digits. ToLargeNum(999.96, 1) gives "1000.0", while 1000.0 itself gives "1.0K", and -999.96 has the same problem on the negative side. Someone watching a number climb sees a long form that should not exist, wider than the short texts around it. When rounding to the requested decimals brings a float or double to 1000 or -1000, it should display exactly as that whole number does. Values whose rounded text stays below one thousand, and integer inputs, must keep their present texts.

The double overload of ToLargeNum decides between the plain and the short form by looking at the raw value. Anything strictly between -1000.0 and 1000.0 goes to FormatFixed with the requested number of decimals, and that text is returned as it is. Everything else goes to ShortenWhole. The range test is correct for the value, but the user sees the rounded text, and rounding happens after the decision has been made.

FormatFixed is declared to round the value to exactly the given number of decimals, with ties going away from zero. That rounding can carry through all three whole digits. With one decimal, 999.96 passes the test value < 1000.0 and then becomes "1000.0", which has four digits before the point and no suffix. With zero decimals the affected range is wider, because 999.6 already becomes "1000". The value 1000.0 fails the range test, so it reaches GetToLargeNum as "1000" and comes out as "1.0K" with one decimal. Two values that round to the same number therefore get two different texts.

The decision has to depend on the text that would be shown. I keep the range test as the first step, format the value inside it, and count the digits before the decimal point without the sign. If there are fewer than four, that text is the answer, exactly as today. Otherwise control leaves the block and reaches the existing call to ShortenWhole, so a value that rounds up to a thousand takes the same path as a value that starts there.

Falling through to ShortenWhole is safe because it rounds to a whole number on its own. A value can only round to 1000 at zero or more decimals if it is at least 999.5, and any such value also rounds to "1000" with no decimals. The text that reaches GetToLargeNum then has four digits and gets its suffix. The negative side works the same way with "-1000", since GetToLargeNum removes the sign before it measures the length.

I considered lowering the limit in the range test instead, for example to 1000 minus half of the last shown decimal. That limit depends on dotRightCount, needs a power of ten, and is itself a rounded binary number, so it could disagree with FormatFixed for values very close to the tie. Reading the finished text cannot disagree with the formatter. Another possibility is to cut 999.96 down to "999.9", in the spirit of the cutting in GetToLargeNum. However, ShortenWhole already rounds before it cuts, so 999999.6 becomes "1000000" and then "1.0M". Rounding 999.96 to "1.0K" matches that behaviour one step lower.

Take 999.96 with one decimal. Today FormatFixed gives "1000.0" and that is the result. With the new check, "1000.0" has four whole digits, so ShortenWhole turns the value into "1000", and GetToLargeNum computes group 0 and one integer digit, which gives "1.0K". For 999.94 with one decimal, the text is "999.9" both before and after, because three whole digits are below the threshold. The value 999.96 with two decimals also keeps its text "999.96", since nothing carries at that precision.

Callers can notice one detail at higher precision. GetToLargeNum writes at most two decimals, so 999.9996 with three decimals changes from "1000.000" to "1.00K". That is also what 1000.0 gives with three decimals today, so the two agree, which is the point of the change. With zero decimals, 999.6 changes from "1000" to "1K".

The threshold of four digits is now needed in two functions, so I give it a name and use it in GetToLargeNum as well, where 4 stands as a literal in the length test and in both grouping expressions. If the two functions ever used different thresholds, the double overload could send on a text that GetToLargeNum returns without a suffix, and the problem would come back. The arithmetic keeps its values: for "12345" the group is still 0 and there are still two integer digits.

NaN and the infinities are unaffected, because they fail the range test before any digits are counted and go straight to ShortenWhole, as they do now. The float overload widens to double and calls the double overload, so it gets the correction without any code of its own. The int64 overload needs no correction: it prints with std::to_string, which rounds nothing, so its range from -999 to 999 already matches the digit count. I only note there why the two overloads decide differently.

There is one effect on hot patching. A replacement installed for GetToLargeNum will now also receive "1000" or "-1000" for these near-threshold values, where it was not called before. That is a whole number of four digits with an optional sign, which is the input that the function is declared to take, so a replacement probably handles it already. A replacement for the double overload itself still runs before any of this code.

A test should pin 999.96 and -999.96 with one decimal to "1.0K" and "-1.0K", 999.6 with zero decimals to "1K", and 999.996 with two decimals to "1.00K". Beside them it should hold 999.94 with one decimal at "999.9" and 999.96 with two decimals at "999.96", so that the suffix does not appear too early. One float case near the limit is worth adding to cover the widening. The existing expectation that 5000.0 gives "5.0K" does not enter the changed block at all.

@@ -1,8 +1,10 @@
 /*
  * Shortens numbers for display by working on their decimal digits as text. The ToLargeNum
  * overloads widen int32 to int64 and float to double, print small values directly and pass the
- * rest to GetToLargeNum as whole-number text. That step picks the suffix from the digit count and
- * cuts the digits without rounding, so 1999 with one decimal shows as 1.9K.
+ * rest to GetToLargeNum as whole-number text. A floating value counts as small by its rounded
+ * text, not by the value alone: 999.96 with one decimal would read 1000.0 and so shows as 1.0K.
+ * GetToLargeNum picks the suffix from the digit count and cuts the digits without rounding, so
+ * 1999 with one decimal shows as 1.9K.
  */
 #include "app/util/NumberExtension.h"
 
@@ -12,6 +14,10 @@
 namespace ZEL {
 
 namespace {
+
+// The fewest whole digits that take a suffix: 999 is shown plainly, 1000 as 1K. The double form of
+// ToLargeNum and GetToLargeNum must agree on it, or a four-digit text could stay without a suffix.
+constexpr size_t kMinSuffixDigits = 4;
 
 std::array<std::string, 108> MakeSuffixTable() {
     std::array<std::string, 108> table;
@@ -28,8 +34,18 @@
     return table;
 }
 
+// Counts the digits before the decimal point of a fixed-point text, leaving out the sign: three for
+// "-999.9", four for "1000.0" and for "1000".
+size_t CountWholeDigits(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // Without a point, find gives npos and the whole text is counted.
+    return text.substr(0, text.find('.')).size();
+}
+
 // Rounds to a whole number first, as GetToLargeNum counts every character after the sign as a
-// digit: 1234.6 becomes "1235" and then "1.2K".
+// digit: 1234.6 becomes "1235" and then "1.2K". A value just below a thousand that rounds up to it
+// becomes "1000" here, whatever number of decimals made it round up.
 std::string ShortenWhole(double value, int32_t dotRightCount) {
     return NumberExtension::GetToLargeNum(FormatFixed(value, 0), dotRightCount);
 }
@@ -47,6 +63,7 @@
 std::string NumberExtension::ToLargeNum(int64_t value, int32_t dotRightCount) {
     TM_HOTFIX_SLOT_OF(ZEL::NumberExtension, ToLargeNum, std::string(*)(int64_t, int32_t), nullptr, value,
                       dotRightCount);
+    // Nothing is rounded here, so the range alone decides; the double form also checks its text.
     if (value >= -999 && value <= 999)
         return std::to_string(value);
     return GetToLargeNum(std::to_string(value), dotRightCount);
@@ -63,8 +80,14 @@
                       dotRightCount);
     // NaN and infinities fail this test; their three-letter texts then pass through GetToLargeNum
     // without a suffix.
-    if (value > -1000.0 && value < 1000.0)
-        return FormatFixed(value, dotRightCount);
+    if (value > -1000.0 && value < 1000.0) {
+        // Rounding to the shown decimals can carry into a fourth digit: 999.96 gives "999.96" with
+        // two decimals but "1000.0" with one. Such a text is dropped and the value is shortened
+        // like 1000 itself.
+        std::string text = FormatFixed(value, dotRightCount);
+        if (CountWholeDigits(text) < kMinSuffixDigits)
+            return text;
+    }
     return ShortenWhole(value, dotRightCount);
 }
 
@@ -74,13 +97,13 @@
     if (negative)
         digits.remove_prefix(1);
     const size_t length = digits.size();
-    if (length < 4)
+    if (length < kMinSuffixDigits)
         return std::string(negative ? "-" : "") + std::string(digits);
     // Digits are grouped in threes from the right, leaving one to three in front. "12345" gives
     // group 0 and two integer digits, so 12.3K; "1234567" gives group 1 and one integer digit, so
     // 1.23M with two decimals.
-    const size_t group = (length - 4) / 3;
-    const size_t integerDigits = (length - 4) % 3 + 1;
+    const size_t group = (length - kMinSuffixDigits) / 3;
+    const size_t integerDigits = (length - kMinSuffixDigits) % 3 + 1;
     std::string text(negative ? "-" : "");
     text.append(digits.substr(0, integerDigits));
     if (dotRightCount >= 1) {
